StoredValueFault reports a BCD value as "an unreadable BCD value" whenever ReadBcd returns nothing. ReadBcd also returns nothing for a well-formed decimal that lies outside the currency range, so verification calls an intact value damaged and a repair turns it into NULL. That loses data.

A well-formed BCD value that is merely too large for a currency number should pass. A damaged one should still be reported with the same opening phrase, followed by the cause where it can be told: the precision, a bad digit, digits beyond the precision, or too many decimal places. Values that read today must stay accepted.

The BCD case of StoredValueFault has a single rule: if ReadBcd gives no value, the field is faulty and the phrase is "an unreadable BCD value". The comment above that line says ReadBcd decides on precision and digits. That is only part of what ReadBcd decides, and the missing part is where the harm comes from.

ReadBcd returns an optional Currency. The conversion documented in bcd.h gives nullopt for three reasons: a digit nibble above 9, a precision above 64, or a value outside the currency range. The first two mean that the bytes are damaged. The third means that the bytes are a perfectly good decimal which does not fit into a 64-bit integer scaled by 10 000.

The consequence is more than a misleading message. table_verify_run.cpp asks StoredValueFault about each field, and the rules header says that a repair makes a faulty field NULL. A table that holds a decimal of nineteen whole digits therefore loses that number when it is repaired, although nothing was wrong with it. The engine does expect such values elsewhere: BcdKeyValue is documented as sorting a value beyond the currency range after or before every value in range.

A concrete case is 10 to the power of 18, stored with precision 32 and 2 places. Byte 0 is 32, byte 1 is 2, and the digit 1 is the low nibble of byte 7, with every other nibble zero. ReadBcd has to refuse this value, because the largest currency number is a little above 922 337 203 685 477. Today the result is "an unreadable BCD value", whereas it should be nullopt.

The second weakness is that the phrase does not say what is broken. With a precision byte of 70, the present line gives the same text as it does for a nibble of 15. Other rules in this switch put the offending number into their text, so a reader of a verification report can see what was found. A BCD fault should do the same, because the information is in the slot.

I keep ReadBcd as the first question. If it reads the value, the field passes, exactly as it does now. This matters because I do not want to start rejecting values that the engine reads. For example, a small number with a stray non-zero nibble after its precision may well be readable today, and a new fault there would make a repair destroy it. The new code therefore only takes a second look at values that are already faults, and it can turn a fault into a pass but never a pass into a fault.

An alternative is to call BcdKeyValue and treat the least or greatest currency number as the sign of a value beyond the range. That does not tell enough: it returns 0 for damaged digits without saying which digit, and the extreme numbers can also be real values. Changing ReadBcd to distinguish its reasons would affect its other callers and its declaration. Looking at the bytes here keeps the change within the rules for stored values, where the question belongs.

The second look is a helper, BcdFault, that takes the value slot. It reads the precision from byte 0 and the places from the low six bits of byte 1, and then checks the layout that bcd.h documents. A precision above 64 is a fault. So is any nibble above 9, any non-zero nibble after the precision, and a number of places greater than the number of digits. Each of these appends its cause to the existing phrase. I keep that phrase at the start, so that anything which searches a report for it still finds it. A comparison with the whole text would notice the difference, and the task asks for that difference.

For the damaged examples the new results are easy to state. A precision byte of 70 gives "an unreadable BCD value: a precision of 70". A value with precision 32 whose byte 2 is 0xF0 gives "an unreadable BCD value: nibble 15 as digit 1". I count digits from 1 in the text because it is meant for people, while BcdDigit counts from 0.

Passing these layout checks is not quite enough for me to accept the value. ReadBcd has refused it, and I want the size of the number to explain the refusal rather than assume that it does. So BcdReachesCurrencyLimit adds up the whole digits and tests whether they reach the whole units of the greatest currency number, 922 337 203 685 477. If they do not, ReadBcd must have had some other reason, and the plain phrase is returned as it is today.

The comparison with that limit has to be "at least" rather than "greater than". The greatest currency number is 922337203685477.5807, so 922337203685477.9 has a whole part equal to the limit and still does not fit. A value with the same whole part and a small fraction does fit, but ReadBcd accepts it before this code runs. The sign needs no separate treatment, because the whole part of the least currency number is the same. Any rounding of further decimal places is settled by ReadBcd in the same way.

The sum cannot overflow. The loop returns as soon as the running number reaches the limit, so each multiplication by 10 starts from a number below 922 337 203 685 477, and the result is far below the 64-bit maximum. An early return is correct because further digits can only keep the number or make it larger. In the example of 10 to the power of 18, the running number reaches 10 to the power of 15 at the twenty-seventh digit, and the function returns true there.

BcdFault reads up to byte 33 of the slot, so it depends on the slot holding 34 bytes. StoredValueFault already reports "a value slot too small for its type", and I still have to confirm that this test runs before the switch and covers BCD. The subtraction of the places from the precision is safe because the check on the places comes before it. I also want to check that the rest of verification, index checks in particular, probably goes through BcdKeyValue and so copes with a large value that is no longer set to NULL.

Tests should pin down the large value above in both signs, expecting nullopt, and the same digits with one nibble set to 15, expecting the fault with its digit number. A precision of 65 should be a fault, and a large value with precision 64 should pass. A large value with a non-zero nibble after its precision, and one with more places than digits, should each give their own text. Finally, an ordinary value written by WriteBcd should still pass.

@@ -3,18 +3,22 @@
  * padding after the last field. StoredValueFault finds the NullFlag byte and the value slot from
  * the descriptor. It rejects a slot outside the record or too small for its type's fixed-size
  * load, then handles BLOB references, NULL values and each other type in turn, returning the first
- * broken rule as a readable phrase. StringFault serves string slots of one- or two-byte units, and
- * FieldsEnd gives the padding start that both padding functions share.
+ * broken rule as a readable phrase. StringFault serves string slots of one- or two-byte units,
+ * BcdFault tells a damaged BCD value from an intact one beyond the currency range, and FieldsEnd
+ * gives the padding start that both padding functions share.
  */
 #include "engine/formats/stored_value_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/common/byte_order.h"
 #include "engine/formats/field_rules.h"
 #include "engine/formats/record_values.h"
 #include "engine/values/bcd.h"
+#include "engine/values/currency.h"
 #include "engine/values/field_types.h"
 
 namespace strata {
@@ -25,6 +29,17 @@
 constexpr std::int64_t kFirstDay = 1;
 constexpr std::int64_t kLastDay = 3652059;
 constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// Where the parts of a BCD value lie: the precision, the sign and the number of decimal places,
+// then the digit nibbles up to the value's end.
+constexpr std::size_t kBcdPrecisionByte = 0;
+constexpr std::size_t kBcdPlacesByte = 1;
+constexpr std::size_t kBcdDigitsByte = 2;
+constexpr std::uint8_t kBcdPlacesMask = 0x3F;
+constexpr std::size_t kBcdDigitCount = 2 * (kBcdSize - kBcdDigitsByte);
+
+// The whole units of the greatest currency number, 922337203685477; the least one has as many.
+constexpr Currency kCurrencyWholeLimit = std::numeric_limits<Currency>::max() / kCurrencyScale;
 
 // An empty span counts as all zero.
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -45,6 +60,52 @@
   if (end == 0) return "an empty text";
   if (end >= value.size()) return "a text without its terminating zero";
   if (!AllZero(value.subspan(end))) return "bytes after the text's terminating zero";
+  return std::nullopt;
+}
+
+// The digit nibble at index, 0 being the most significant; the high nibble of a byte comes before
+// its low nibble.
+std::uint8_t BcdDigit(std::span<const std::uint8_t> value, std::size_t index) {
+  const std::uint8_t pair = value[kBcdDigitsByte + index / 2];
+  return static_cast<std::uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// True when the number in the first wholeDigits digits is at least kCurrencyWholeLimit. The early
+// return keeps the sum far below the 64-bit maximum, and later digits cannot make it smaller.
+bool BcdReachesCurrencyLimit(std::span<const std::uint8_t> value, std::size_t wholeDigits) {
+  Currency whole = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    whole = whole * 10 + BcdDigit(value, i);
+    if (whole >= kCurrencyWholeLimit) return true;
+  }
+  return false;
+}
+
+// Why ReadBcd refused the value; nullopt when the value is intact and only too large for a
+// currency number. Example: 10^18 with precision 32 and 2 places is intact, while a precision of
+// 70 is a fault.
+std::optional<std::string> BcdFault(std::span<const std::uint8_t> value) {
+  const std::string fault = "an unreadable BCD value";
+  const std::size_t precision = value[kBcdPrecisionByte];
+  const std::size_t places = value[kBcdPlacesByte] & kBcdPlacesMask;
+  if (precision > kBcdDigitCount) return fault + ": a precision of " + std::to_string(precision);
+  for (std::size_t i = 0; i < kBcdDigitCount; ++i) {
+    const std::uint8_t digit = BcdDigit(value, i);
+    // The text counts digits from 1.
+    if (digit > 9) {
+      return fault + ": nibble " + std::to_string(digit) + " as digit " + std::to_string(i + 1);
+    }
+    if (i >= precision && digit != 0) {
+      return fault + ": a digit after its precision of " + std::to_string(precision);
+    }
+  }
+  if (places > precision) {
+    return fault + ": " + std::to_string(places) + " decimal places with a precision of " +
+           std::to_string(precision);
+  }
+  // The size must explain the refusal. A whole part equal to the limit counts, because its
+  // fraction can still lie beyond the range.
+  if (!BcdReachesCurrencyLimit(value, precision - places)) return fault;
   return std::nullopt;
 }
 
@@ -120,10 +181,11 @@
       return std::nullopt;
     }
     case kTypeBcd:
-      // ReadBcd receives the whole record and the descriptor, not the slot; it decides on
-      // precision and digits.
-      if (!ReadBcd(record, field)) return "an unreadable BCD value";
-      return std::nullopt;
+      // ReadBcd receives the whole record and the descriptor, not the slot. A value it reads is
+      // always accepted. It also refuses intact values beyond the currency range, so BcdFault
+      // decides from the slot whether a refused value is damaged.
+      if (ReadBcd(record, field)) return std::nullopt;
+      return BcdFault(value);
     // Types without a rule of their own pass once their slot size fits.
     default: return std::nullopt;
   }
